The worker tests only queue requests whose work finishes at once. A worker that let slow work push an answer into a later frame could therefore still pass. Please cover work that takes real time. An answer should arrive in the frame its latency gives, even when its own work, or work queued ahead of it, is still running at that point. Frames before the due one should not wait for that work. Also cover waiting for the worker to go idle, which should finish the work but leave the answer for its frame. This matters because headless runs step frames far faster than real time.

The request in the first test does almost nothing on the worker: it compares a thread id and returns the answer. Work that short is probably done before the main thread has stepped even one frame. The cases therefore exercise different latencies, but they hardly exercise a worker that is behind the main thread.

That is the situation worth testing. `ServiceWorker` promises that a due answer whose hand-off has not been posted is waited for, so that a headless run delivers it in the same frame as a player's device would. If `DeliverDue` skipped an answer that had not arrived and picked it up later, the present cases would catch it only when the thread scheduler happened to be slow. A failure like that looks like a flaky test and not like a broken rule.

Take the case "short", with a latency of 0.05 and an expected frame of 3. Under the present lines its work and the work of the four cases before it are all instant, so the answer is most likely waiting long before frame 3. A worker that never waits would probably still deliver it in frame 3. When "a", which is queued earlier, takes 20 milliseconds, the main thread normally reaches frame 3 while "a" is still asleep. The same faulty worker would then deliver "short" late, and the comparison of delivered frames would show it.

So I give each case a work time next to its latency and frame. The expected frames stay as they are in the table, because the point is that work time has no effect on them. "zero" gets slow work so that the wait for an answer's own work happens in frame 1. "a" gets slow work so that "short" has to wait for somebody else's work. The other four cases keep a work time of 0, which also keeps the total sleep in this test to 40 milliseconds.

The sleep goes into a small helper on the `WorkerTest` fixture, with one constant for the slow duration. Stepping an empty world should take far less than 20 milliseconds per frame, so that is enough for the main thread to get ahead. The direction of the risk matters here. If a loaded machine stalls the main thread for longer than the sleep, the answer has simply been posted already and the check still passes. The sleep can only lose some strength on such a run and cannot produce a false failure.

A sleep alone cannot show that earlier frames go ahead without waiting, because a frame that waited 20 milliseconds needlessly would give the same frame numbers. For that I use a `std::promise` as a gate. The work waits on the gate, two frames are stepped, and only then does the main thread open it. If either of those frames waited for the work, the test would hang, since the thread that opens the gate is the one that is stuck. A hang is a blunt way to fail, but it is unmistakable, and it needs no measurement of elapsed time.

With a latency of 0.05 the values in that test are exact. After `Frames(2)` the variable `at` is still -1 and `PendingAnswers()` is 1, because the work cannot have returned its answer. Once the gate is open the work sleeps for `kSlowMs`, so the third frame normally arrives first and has to wait. After that single frame `at` is 3 and nothing is pending.

I considered opening the gate from a system hooked into the input phase of frame 3, which would make the lateness certain. That would depend on my system running before the worker's own hook, and if the order were ever different the test would deadlock for a reason unrelated to the worker. Opening the gate between two calls to `Frames` avoids that dependency, and the short sleep afterwards makes the late hand-off very likely.

`Run` needs its own case, because its work has no answer and so nothing waits for it directly. It still occupies the same worker, and work runs in call order. A slow `Run` followed by a request with latency 0 should therefore record "run", then "work", then "answer", with the answer in frame 1. Both threads append to that list, but never at the same time: the answer can only run after the work has handed it over.

`WaitIdle` is the other place where slow work matters, since tests rely on it before they look at what the worker has produced. With a request of latency 0 and slow work, returning from `WaitIdle` must mean that `worked` is true. It must not mean that the answer has run: `at` is still -1 and one answer is pending until a frame is stepped, and then `at` is 1. Instant work would make this check weak, because a `WaitIdle` that returned immediately could often pass.

Lifetimes need some care now that work can outlast a statement. In the new tests the variables that the worker thread writes, and the promise behind the gate, are declared before the `ServiceWorker`, so the worker is destroyed and joined while they still exist. I use `EXPECT_EQ` and not `ASSERT_EQ` before the gate opens, because leaving the test early would destroy the worker while its work is still blocked on the gate. The gate itself is captured as a shared future, because `std::function` needs a callable that can be copied.

What remains is small. The tests need `<chrono>` for the sleep and `<future>` for the gate. The opening comment describes what the tests check, so it should also say that a frame waits for work whose answer is due in it. The worker needs no change, since these cases state what it already promises. The total cost is about 100 milliseconds of sleeping across the tests, which I find acceptable for a rule that every headless run depends on.

@@ -3,12 +3,15 @@
  * to. A request's function runs on the worker thread and returns a second function, the answer,
  * which runs on the main thread in a later frame. Run queues work that has no answer. Tests step
  * the world by hand, so the frame of each answer is exact. Destroying the worker completes queued
- * work but drops answers not yet delivered.
+ * work but drops answers not yet delivered. A frame waits for work whose answer is due in it, so
+ * slow work does not change the frame an answer arrives in.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "engine/core/MainThread.h"
@@ -21,7 +24,14 @@
 
 namespace {
 
-class WorkerTest : public EngineFixture {};
+class WorkerTest : public EngineFixture {
+ protected:
+  // Far longer than it takes to step a few frames, so the main thread reaches the due frame while
+  // the work is still running.
+  static constexpr int kSlowMs = 20;
+  // Called on the worker, in the place of a service that takes its time.
+  static void WorkFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+};
 
 TEST_F(WorkerTest, AnswersArriveWhenTheUnscaledClockReachesTheirLatency) {
   ServiceWorker worker;
@@ -30,18 +40,21 @@
     const char* name;
     double latency;
     long frame;  // at 60 frames a second
+    int workMs;  // real time spent on the worker
   };
   // The frame is the latency times 60: 0.1 gives 6 and 0.05 gives 3. Zero and negative latencies
-  // land on frame 1, the first one after the request.
-  const Case cases[] = {{"zero", 0, 1}, {"negative", -3, 1}, {"a", 0.1, 6},
-                        {"b", 0.1, 6},  {"short", 0.05, 3},  {"second", 1, 60}};
+  // land on frame 1, the first one after the request. The work time never counts: frame 1 has to
+  // wait for the work of "zero", and frame 3 for that of "a", which is queued ahead of "short".
+  const Case cases[] = {{"zero", 0, 1, kSlowMs}, {"negative", -3, 1, 0}, {"a", 0.1, 6, kSlowMs},
+                        {"b", 0.1, 6, 0},        {"short", 0.05, 3, 0},  {"second", 1, 60, 0}};
   std::vector<std::pair<std::string, long>> delivered;
   const auto mainThread = std::this_thread::get_id();
   bool workOffMain = true, answersOnMain = true;
   for (const Case& c : cases) {
     // The name is copied into the request and again into the answer, so neither depends on the
     // other still being alive when it runs.
-    worker.Request(c.latency, [&, name = std::string(c.name)] {
+    worker.Request(c.latency, [&, name = std::string(c.name), workMs = c.workMs] {
+      WorkFor(workMs);
       workOffMain &= std::this_thread::get_id() != mainThread;
       return [&, name] {
         answersOnMain &= std::this_thread::get_id() == mainThread;
@@ -70,6 +83,67 @@
   worker.Request(0.5, [&] { return [&] { at = engine::Time::frameCount(); }; });
   Frames(31);
   EXPECT_EQ(at, 30);
+}
+
+TEST_F(WorkerTest, UnfinishedWorkHoldsOnlyTheFrameItsAnswerIsDueIn) {
+  // Declared before the worker, which is joined while they still exist.
+  std::promise<void> gate;
+  long at = -1;
+  ServiceWorker worker;
+  worker.AttachTo(*world);
+  worker.Request(0.05, [&, opened = gate.get_future().share()] {
+    opened.wait();
+    WorkFor(kSlowMs);
+    return [&] { at = engine::Time::frameCount(); };
+  });
+  // The work cannot end before the gate opens, so a wait in either of these frames would hang.
+  Frames(2);
+  EXPECT_EQ(at, -1);
+  EXPECT_EQ(worker.PendingAnswers(), 1u);
+  gate.set_value();
+  Frames(1);
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(worker.PendingAnswers(), 0u);
+}
+
+TEST_F(WorkerTest, SlowRunQueuedAheadDoesNotDelayAnAnswer) {
+  // Written by both threads in turn: the answer runs only after the work has handed it over.
+  std::vector<std::string> order;
+  long at = -1;
+  ServiceWorker worker;
+  worker.AttachTo(*world);
+  worker.Run([&] {
+    WorkFor(kSlowMs);
+    order.push_back("run");
+  });
+  worker.Request(0, [&] {
+    order.push_back("work");
+    return [&] {
+      order.push_back("answer");
+      at = engine::Time::frameCount();
+    };
+  });
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"run", "work", "answer"}));
+  EXPECT_EQ(at, 1);
+}
+
+TEST_F(WorkerTest, WaitIdleFinishesTheWorkButLeavesTheAnswerToItsFrame) {
+  bool worked = false;
+  long at = -1;
+  ServiceWorker worker;
+  worker.AttachTo(*world);
+  worker.Request(0, [&] {
+    WorkFor(kSlowMs);
+    worked = true;
+    return [&] { at = engine::Time::frameCount(); };
+  });
+  worker.WaitIdle();
+  EXPECT_TRUE(worked);
+  EXPECT_EQ(at, -1);
+  EXPECT_EQ(worker.PendingAnswers(), 1u);
+  Frames(1);
+  EXPECT_EQ(at, 1);
 }
 
 TEST_F(WorkerTest, StoppingFinishesQueuedWritesAndDropsAnswers) {
